liesInFontDirectory answers only true or false. When a run is refused or let through, nobody can tell which rule decided it: the path as written, the path with its links resolved, the device and inode, or a font directory that is unknown or absent. Setting the environment variable FONTLIST_TRACE to any non-empty value should make the check explain each answer on standard error, with the paths it compared. It should also show which font directory was recorded and from what. Without the variable nothing is written, and the answers stay the same either way.

liesInFontDirectory can say yes for three separate reasons. FontsDir may occur in the path as written, it may occur once both sides are resolved, or the directory or one above it may share the font directory's device and inode. It can also say no for two quite different reasons: the font directory is unknown, or every comparison failed. All of this collapses into one bool, so the reason is lost at the moment it is known.

The callers cannot recover it. The copy run, the font list and the HTML list each test the result in an if and know only that the directory was or was not recognised. For a bind mount or a chain of links, the path the user typed looks unrelated to the font directory, so a refusal is hard to explain from outside. This function is the one place that holds the written path, the resolved path and the deciding rule together, so the explanation belongs here.

I considered returning a reason instead of a bool, but that changes the declaration and every caller, and the callers need nothing more than yes or no. Throwing a platform::Failure with a cause is wrong too, because a directory outside the font directory is a normal answer. A line on standard error leaves the signature and the results alone. It has to be opt-in, since a front end or a test may well compare what the program writes there. An environment variable fits that, because no option has to be passed down through the runs.

The helper takes its pieces as an initializer_list of string_view and joins them only after it has seen that FONTLIST_TRACE is set and not empty. With tracing off, the added cost per message is one getenv call, which is small beside the path resolution and identity lookups. I read the variable on each call and do not keep it in a static, so that a test can switch it on and off within one process. Each message is built as one string and handed to fputs once, which keeps its parts together. The result of fputs is discarded, because a closed standard error must not change the answer.

In liesInFontDirectory the long return expression has to become separate steps, since each outcome needs its own message. The order stays: first the text as written, then the resolved text, then the identity. The identity check still runs only when both text comparisons fail. I give the joined paths names so that the message prints exactly the strings that occursIn received. occursIn folds case before it searches, so a printed pair may differ in case and still be a match.

Take "/Windows" as the reported root on a POSIX system. recordSystemDirectories stores "/windows/fonts/" in FontsDir, silently today. With the trace on, it also writes "font directory: recorded /windows/fonts/ from /Windows". Checking the directory "/windows/fonts" with an empty below returns true now and afterwards, and the trace adds "font directory: /windows/fonts/ contains /windows/fonts/".

Now take "/srv/out" with "friendly/" as below, where no links or mounts are involved. Both versions return false. The present code gives no hint of what it compared, while the trace ends with "font directory: /srv/out/friendly/ (resolved: /srv/out/friendly/) is outside /windows/fonts/ (resolved: /windows/fonts/)". If nothing exists at the lower-cased "/windows/fonts/", identityOf gives no identity, and a line before that one says that the device and inode comparison was skipped. That distinction matters, because "compared and different" and "never compared" look the same from the bool.

Inside isWithinByIdentity the match message names the ancestor whose identity equals that of the font directory, not just the directory asked about. For a folder below a bind mount, that ancestor is the mount point, which is the thing the user needs to look at. The paths are printed as they are, so a name containing a line break would spread its message over two lines. I accept that for a diagnostic meant to be read by a person.

A test should call the function with the variable unset and expect nothing on standard error. It should then set the variable and pin one message for each outcome, including the unknown font directory and the absent one, and confirm that each returned value is the same with tracing on and off. An empty value should count as off. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -5,12 +5,33 @@
 #include "platform/PathText.h"
 #include "text/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace fontlist {
 
 namespace {
+
+// Set to anything but an empty text, this environment variable makes the functions here explain
+// on standard error what they recorded and why a directory was or was not recognised.
+constexpr const char* kTraceVariable = "FONTLIST_TRACE";
+
+// Writes the parts as one line when the trace is wanted. A failed write changes nothing.
+void trace(std::initializer_list<std::string_view> parts) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "font directory: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
 
 bool occursIn(const std::string& path, const std::string& fontsDir) {
     return text::foldCaseUtf8(path).find(text::foldCaseUtf8(fontsDir)) != std::string::npos;
@@ -30,11 +51,14 @@
 bool isWithinByIdentity(const std::string& directory, const std::string& fontsDir) {
     const std::optional<platform::fs::FileIdentity> fonts = platform::fs::identityOf(fontsDir);
     if (!fonts) {
+        trace({"nothing found at ", fontsDir, ", device and inode comparison skipped"});
         return false;
     }
     std::string path = resolvedDirectory(directory);
     while (!path.empty()) {
         if (platform::fs::identityOf(path) == fonts) {
+            trace({directory, " is recognised by ", path, ", which has the device and inode of ",
+                   fontsDir});
             return true;
         }
         // Up one level: the path without its last name (and the separator after it).
@@ -56,19 +80,33 @@
     state.WindowsDir = text::foldCaseUtf8(systemFontRoot);
     state.FontsDir =
         state.WindowsDir + platform::path::separator + "fonts" + platform::path::separator;
+    trace({"recorded ", state.FontsDir, " from ", systemFontRoot});
 }
 
 bool liesInFontDirectory(const std::string& directory, std::string_view below,
                          const std::string& fontsDir) {
     if (fontsDir.empty()) {
+        trace({"none is known, ", directory, " not compared"});
         return false;
     }
-    if (occursIn(platform::path::withTrailingSeparator(directory) + std::string(below), fontsDir)) {
+    const std::string written =
+        platform::path::withTrailingSeparator(directory) + std::string(below);
+    if (occursIn(written, fontsDir)) {
+        trace({written, " contains ", fontsDir});
         return true;
     }
-    return occursIn(resolvedDirectory(directory) + std::string(below),
-                    resolvedDirectory(fontsDir)) ||
-           isWithinByIdentity(directory, fontsDir);
+    const std::string resolved = resolvedDirectory(directory) + std::string(below);
+    const std::string resolvedFonts = resolvedDirectory(fontsDir);
+    if (occursIn(resolved, resolvedFonts)) {
+        trace({written, " resolves to ", resolved, ", which contains ", resolvedFonts});
+        return true;
+    }
+    if (isWithinByIdentity(directory, fontsDir)) {
+        return true;
+    }
+    trace({written, " (resolved: ", resolved, ") is outside ", fontsDir,
+           " (resolved: ", resolvedFonts, ")"});
+    return false;
 }
 
 } // namespace fontlist
